The pointer tests clean up properly only when a case runs to its end. If a fatal check fails earlier, the pointer stays in the window, and a mouse button pressed by the case stays down for the tests that follow. A fatal failure while the window is being built does not stop the case either, so it carries on with a half-prepared window. One failure can then cause misleading failures elsewhere. A case that breaks off should be cleaned up like a finished one, a failed build should end the test, and a test should cover the cleanup with the button held.

EndCase does the cleanup that matters to other tests: it moves the pointer to -100, -100 relative to the window, destroys the window and releases the skin. It is an ordinary function that the test body has to reach. TearDown, which googletest runs in any event, only calls DestroyWindow and then the base class's TearDown. So the pointer is moved away only on the path where no fatal check fails.

That matters because an ASSERT macro returns from the function it stands in. In the combo box test, ASSERT_TRUE(pCombo->GetDroppedState()) comes right after the press. If the list does not open, the test body returns there, and neither the mouseRelease a few lines further down nor EndCase runs. TearDown destroys the window, but the pointer stays where it was and QTest still counts the left button as held.

A held button does more harm than a misplaced pointer. As the comment at the end of Build says, the release there exists so that moves go to the system's pointer, because QTest sends the moves of a held button straight to a widget. Build therefore protects this fixture from what earlier tests left behind, but a test elsewhere that moves the mouse probably has no such protection. The fixture should not leave behind the very state it defends itself against.

The second weakness is in how Build is called. Build checks Load and CreateSkinWindow with ASSERT macros, and those end only Build. Both tests call it as a plain statement and go on. If CreateSkinWindow fails, m_pHost is not assigned, and the only thing that stops the case is the null check on the control. If a later step of Build fails, the release at its end is skipped as well, and the case then works with a window that is not ready.

For the cleanup I make TearDown call EndCase, and I make EndCase safe to call at any point. It uses the mouse only when m_pHost is set, and it sets m_pHost back to nullptr afterwards, so the call from TearDown after a finished case does not touch a deleted widget. DestroyWindow and ReleaseSkin stay unconditional. Both are already called a second time after a finished case today, DestroyWindow by this TearDown and ReleaseSkin by the base class's TearDown.

EndCase also has to know whether the button is down, and the release must come before the move, otherwise the move would not reach the system's pointer. I considered asking QApplication::mouseButtons(), but that is Qt's view of the buttons, which a genuine move from the window system can reset while QTest still counts its own button as held. A small pair of helpers, Press and Release, avoids the doubt: they send the event through the window's QWindow, as the combo box test does now, and keep m_bHeld in step. EndCase releases only when m_bHeld is true, so a case that let go of the button itself sees no additional event.

Releasing on every EndCase without a flag would be shorter. However, it would send an extra release through the window at the end of each passing case, and I prefer that the passing path stays as it is. The release point, 290, 190, is the one that Build already uses. It is near the bottom-right corner of the 300 by 200 window and away from the controls, so releasing there should not click anything.

For the build failures, ASSERT_NO_FATAL_FAILURE around the call is the googletest means for this, and it makes the test return when Build failed fatally. The macro turns its argument into text for the message, and some compilers handle raw string literals badly there. I therefore put the control markup into a local string named controls and pass only Build(controls) to the macro. A comment at the first check in Build tells the author of the next test why the wrapper is needed.

Take a push button 120 by 20 at 10, 100, with the left button pressed at 60, 110, and suppose that the case stops there. With the present lines, TearDown destroys the window, the pointer stays at the screen position of 60, 110, and QTest still holds the left button. With the new lines, TearDown calls EndCase, m_bHeld is true, the button goes up at 290, 190, the pointer moves to -100, -100 relative to the window, and only then does the window go.

The other example is a CreateSkinWindow that returns false for the first case of the button test. At present Build returns, the body asks GetDlgItem for the button, and a second failure about a null pointer follows the real one. With the wrapper the test returns at the Build line. TearDown then finds m_pHost still nullptr, skips the mouse and calls DestroyWindow and ReleaseSkin.

The cleanup needs a test of its own, because the other tests use it with the button held only when they fail. The new test presses the push button, expects ControlState::Selected, and calls EndCase without a release, which is what TearDown does for a case that broke off. It then expects the left button to be up and QCursor::pos() to lie outside the rectangle that the window occupied, which it records before the window goes. QCursor gets its own include for that.

The test then builds the same window again, rests the pointer on the button and expects ControlState::Highlight. That pins down what the next case relies on: a resting pointer lights the control, and nothing of the earlier press remains. The existing expectations of both tests stay as they are. In the combo box test, apart from the call to Build, only the calls that press and release the button change, and they send the same events to the same window.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QFrame>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -63,6 +64,8 @@
         PutHeader("#define IDW_POINTER 6000\r\n#define IDC_BTN 6001\r\n#define IDC_CMB 6002\r\n");
         PutSkin(SkinWith(R"(<Window><ID Value="IDW_POINTER"/><Rect Size="300,200" Location="0,0"/><Controls>)"
                          + strControls + "</Controls></Window>"));
+        // A check that fails in here ends Build only, not the test that called
+        // it: tests call Build within ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Load(), 0);
         ASSERT_TRUE(m_wnd.CreateSkinWindow(128, WS_VISIBLE, nullptr));
         m_pHost = m_wnd.GetSafeHwnd();
@@ -75,17 +78,37 @@
         // a widget: let it go, so that moves here move the system's pointer.
         QTest::mouseRelease(m_pHost, Qt::LeftButton, Qt::NoModifier, QPoint(290, 190));
     }
-    // Ends a case: the pointer leaves the window, where later tests expect to
-    // find it, and the window and the skin go.
+    // The left button goes down or up at pt of the window, through the window
+    // as the window system's presses do. A button still held when the case
+    // ends is let go by EndCase.
+    void Press(QPoint pt)
+    {
+        m_bHeld = true;
+        QTest::mousePress(m_pHost->windowHandle(), Qt::LeftButton, Qt::NoModifier, pt);
+    }
+    void Release(QPoint pt)
+    {
+        QTest::mouseRelease(m_pHost->windowHandle(), Qt::LeftButton, Qt::NoModifier, pt);
+        m_bHeld = false;
+    }
+    // Ends a case, finished or broken off by a failed check: a held button
+    // goes up (first, or the move would not move the system's pointer), the
+    // pointer leaves the window, where later tests expect to find it, and the
+    // window and the skin go. Does no harm when the case has ended already.
     void EndCase()
     {
-        QTest::mouseMove(m_pHost, QPoint(-100, -100));
+        if (m_pHost != nullptr) {
+            if (m_bHeld)
+                Release(QPoint(290, 190));
+            QTest::mouseMove(m_pHost, QPoint(-100, -100));
+            m_pHost = nullptr;
+        }
         m_wnd.DestroyWindow();
         ReleaseSkin();
     }
     void TearDown() override
     {
-        m_wnd.DestroyWindow();
+        EndCase();
         CSkinFixture::TearDown();
     }
     static std::string Images()
@@ -106,10 +129,40 @@
     static QRgb Shown(QWidget* pCtrl, QPoint pt) { return pCtrl->grab().toImage().pixel(pt) | 0xFF000000u; }
 
     CPointerWnd m_wnd;
-    QWidget* m_pHost = nullptr;
+    QWidget* m_pHost = nullptr;  // the window of the case under way
+    bool m_bHeld = false;        // the left button is down by Press
 };
 
 }  // namespace
+
+// A case that breaks off with the mouse button held on a control is cleaned up
+// like a finished one: the button is up and the pointer outside the window,
+// and the next case finds the control lit by the pointer, not pressed.
+TEST_F(PointerState, CaseBrokenOffWithTheButtonHeldIsCleanedUp)
+{
+    const std::string controls = R"(<PUSHBUTTON><ID Value="IDC_BTN"/><Rect Size="120,20" Location="10,100"/>)"
+                                 + Images() + "</PUSHBUTTON>";
+    const QPoint press(60, 110);  // on the button
+    ASSERT_NO_FATAL_FAILURE(Build(controls));
+    auto* pButton = qobject_cast<CSkinButton*>(m_wnd.GetDlgItem(kButton));
+    ASSERT_NE(pButton, nullptr);
+    Rest(QPoint(250, 20));
+    Rest(press);
+    Press(press);
+    EXPECT_EQ(pButton->CurrentState(), ControlState::Selected);
+    const QRect place(m_pHost->mapToGlobal(QPoint(0, 0)), m_pHost->size());
+
+    EndCase();  // with no release before, as TearDown does after a failed check
+    EXPECT_FALSE(QApplication::mouseButtons().testFlag(Qt::LeftButton));
+    EXPECT_FALSE(place.contains(QCursor::pos()));
+
+    ASSERT_NO_FATAL_FAILURE(Build(controls));
+    pButton = qobject_cast<CSkinButton*>(m_wnd.GetDlgItem(kButton));
+    ASSERT_NE(pButton, nullptr);
+    Rest(press);
+    EXPECT_EQ(pButton->CurrentState(), ControlState::Highlight);
+    EndCase();
+}
 
 // A button that comes under a pointer resting in the window lights up at
 // once, and one taken away from under it goes dark, with no move of the mouse:
@@ -134,8 +187,10 @@
         SCOPED_TRACE(c.name);
         // The button lies at 10, 100, or at 150, 100 when the program moves it.
         const char* location = c.eChange == Change::Move ? "150,100" : "10,100";
-        Build(std::string(R"(<PUSHBUTTON><ID Value="IDC_BTN"/><Rect Size="120,20" Location=")") + location + R"("/>)"
-              + Images() + c.props + "</PUSHBUTTON>");
+        const std::string controls =
+            std::string(R"(<PUSHBUTTON><ID Value="IDC_BTN"/><Rect Size="120,20" Location=")") + location + R"("/>)"
+            + Images() + c.props + "</PUSHBUTTON>";
+        ASSERT_NO_FATAL_FAILURE(Build(controls));
         auto* pButton = qobject_cast<CSkinButton*>(m_wnd.GetDlgItem(kButton));
         ASSERT_NE(pButton, nullptr);
         Rest(QPoint(250, 20));
@@ -197,8 +252,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(std::string(R"(<COMBOBOX><ID Value="IDC_CMB"/><Rect Size="120,20" Location="10,10"/><ComboStyle Value=")")
-              + c.style + R"("/>)" + Images() + "</COMBOBOX>");
+        const std::string controls =
+            std::string(R"(<COMBOBOX><ID Value="IDC_CMB"/><Rect Size="120,20" Location="10,10"/><ComboStyle Value=")")
+            + c.style + R"("/>)" + Images() + "</COMBOBOX>";
+        ASSERT_NO_FATAL_FAILURE(Build(controls));
         auto* pCombo = qobject_cast<CSkinComboBox*>(m_wnd.GetDlgItem(kCombo));
         ASSERT_NE(pCombo, nullptr);
         for (const char* item : {"apple", "banana", "cherry"})
@@ -211,12 +268,12 @@
         Rest(press);
         EXPECT_EQ(pCombo->CurrentState(), ControlState::Highlight);
 
-        QTest::mousePress(pWindow, Qt::LeftButton, Qt::NoModifier, press);
+        Press(press);
         ASSERT_TRUE(pCombo->GetDroppedState());
         QTest::mouseMove(pWindow, overList);
         EXPECT_EQ(pCombo->CurrentState(), ControlState::Selected) << "held over the list";
         EXPECT_EQ(Shown(pCombo, buttonArea), kColours[2]);
-        QTest::mouseRelease(pWindow, Qt::LeftButton, Qt::NoModifier, overList);
+        Release(overList);
         Rest(overList + QPoint(1, 0));
         ASSERT_TRUE(pCombo->GetDroppedState());
         EXPECT_EQ(pCombo->CurrentState(), ControlState::Selected) << "released over the list";
